On a case-sensitive file system, ResolveFile settles on one spelling per path component and never reconsiders. If both "Models" and "models" exist and the texture lies in "models", asking for "Models/a.tga" finds nothing. Such pairs arise easily when Windows content is unpacked on Linux. ResolveFile should go on to the other spellings when one leads to no regular file, still preferring the exact name. Where several inexact spellings fit, they should be tried in byte order, so the answer no longer depends on listing order. The retrying must stay bounded for awkward paths.

Outside Windows, ResolveFile walks the components of the path when the exact name is not a regular file. At each component it takes the name as it stands if fs::exists says so, and otherwise the first folder entry whose folded name matches. Either way it commits: current and built move on, and no later failure brings the walk back. The regular-file test runs only once, on the single path the walk ends at.

That is too eager when two folders differ only in letter case. Suppose the disk holds "Models/b.tga" and "models/a.tga", and the name asked for is "Models/a.tga". The present loop finds that "./Models" exists and moves into it, finds no "a.tga" there, lists the folder, sees only "b.tga" and returns nullopt. The file exists under a name that differs only in case, which is just what this walk is meant to find.

The same commitment hurts at the last component. If "skin.tga" is a folder and "Skin.tga" is a file beside it, the exact name passes fs::exists, the final check sees a folder, and the file is never considered. A dangling symbolic link with the exact name has a similar effect: fs::exists is false for it, but the listing still contains it, so the walk may pick the link itself and then fail.

There is a second awkwardness in the same place. Where several entries fold to the same text, the first one listed wins, and the existing comment admits that the order is unspecified. Once several candidates are tried in turn, their order becomes part of the result, so it has to be defined. I sort them by their bytes. With "Skin.tga" and "SKIN.TGA" on disk and "skin.tga" asked for, the present lines return whichever comes first in the listing, while the new lines always return "SKIN.TGA", because "K" sorts before "k".

The natural shape for this is a depth-first search: try the exact name, follow it to the end, and come back to the other spellings only if that fails. I considered carrying a list of all matching places from one component to the next, which would keep a flat loop. However, it would have to list every folder on the way down, even where the exact spelling leads straight to the file's folder. Going depth first reads a folder only when the exact name is missing or has led nowhere.

So the walk moves into a recursive helper, FindFile, which receives the components, the index of the next one, and the current and built paths. ResolveFile keeps the setup: it picks the starting folder, drops empty and "." components as before, and starts the search. The helper keeps the two paths apart for the same reason as today, so that a relative request comes back as "models/a.tga" and not as "./models/a.tga". The ".." components are still taken as they stand and are consumed in the loop without recursion, so a long run of them does not deepen the stack.

For the first example, the new lines enter "./Models", find nothing and return to the first component. They then list ".", collect "models" as the only other spelling, and descend into it. There "a.tga" exists exactly, the recursion reaches the end of the components, the regular-file test passes, and the result is "models/a.tga".

Going back needs a limit. With both "a" and "A" on disk, a name such as "a/../a/../a/../x.tga" has two ways through each "a", so the number of walks doubles with every repetition when the file is missing. These names can come from model files, so I do not want the time to depend on how oddly one is written. A counter shared by the whole search allows 64 retries. Only a descent made after another one from the same component has failed is charged against it; the first way down stays free, so a deep path whose every component differs in case resolves as it does now. When the counter is used up, a component that has already been tried gives up without even reading its folder.

There is a cost for names that are really missing. Today, a missing file in an exactly spelled folder causes one listing, that of the folder where the match fails. Now the search also lists the parent folders on its way back, to see whether they have other spellings. A ScopedResolverCache should absorb most of that when many names are looked up together, since CachedListing is still consulted first. For single lookups I accept the extra reads, because without them the other folder cannot be discovered.

The entry spelled exactly as asked is left out of the collected matches. If it exists, it has already been followed; if fs::exists rejected it, it is most likely a dangling link, and trying it again could not give a regular file. The candidates are copied into a local vector before the recursion starts, so nothing holds on to a cached listing while deeper calls add others to the cache.

For callers, the signature and the meaning of an empty result stay as they are. ModelCheck.cpp, PackModel.cpp and ModelDocument.cpp all go through ResolveFile, so they gain the wider search together. A request that already names a regular file exactly returns before the walk, and where only one spelling of each component exists, the walk reaches the same path as before. On Windows the function still returns right after the exact test, so the helper and its limit are compiled only elsewhere.

A test should create "Models/b.tga" and "models/a.tga" in a temporary folder and expect "Models/a.tga" to resolve to the second folder, both with and without a ScopedResolverCache. It should also pin that an exact regular file still wins, that "SKIN.TGA" is chosen over "Skin.tga" for "skin.tga", and that a folder with the exact name does not hide a file spelled differently. A last case with "a", "A" and a few dozen repetitions of "a/.." before a missing file should simply return nullopt promptly. These cases need a case-sensitive file system, so they have to be skipped on Windows.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text and file-system paths, and finds files whose letter case differs
  * from the name asked for. ResolveFile tries the exact name first; outside Windows it then walks
- * the path component by component, reading each folder directly or through the thread's listing
- * cache, which is in use only while a ScopedResolverCache lives. File-system queries report
- * failure through error codes, which end as an empty result or as the path unchanged.
+ * the path component by component, going back to another spelling where one leads to no file. It
+ * reads each folder directly or through the thread's listing cache, which is in use only while a
+ * ScopedResolverCache lives. File-system queries report failure through error codes, which end as
+ * an empty result or as the path unchanged.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +75,16 @@
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+#ifndef _WIN32
+// How often one search may go back to another spelling. With both "a" and "A" on disk, every "a/.."
+// in the name asked for doubles the ways to walk; the limit keeps them from piling up.
+constexpr int kMaxRetries = 64;
+
+// Walks the parts from index next on, starting at current, and gives the first regular file reached.
+std::optional<fs::path> FindFile(const std::vector<fs::path>& parts, std::size_t next,
+                                 fs::path current, fs::path built, int& retries);
+#endif
 }  // namespace
 
 // The separator stays with the folder, so this and FileNamePart joined give the path back:
@@ -118,56 +130,76 @@
 #ifdef _WIN32
   return std::nullopt;  // the file system already ignores letter case
 #else
-  // Walk the components, taking a case-insensitive match where the exact one is missing.
+  // Walk the components, taking case-insensitive matches where the exact one leads to no file.
   fs::path current = exact.has_root_path() ? exact.root_path() : fs::path(".");
   bool relative = !exact.has_root_path();
   // current is the path tested on disk, built the one handed back, without the "." that a relative
   // path starts from. Asked for "Models/A.tga" where the disk has "models/a.tga", current ends as
   // "./models/a.tga" and built as "models/a.tga".
   fs::path built = relative ? fs::path() : exact.root_path();
-  for (const auto& part : exact.relative_path()) {
-    if (part.empty() || part == ".") continue;
+  std::vector<fs::path> parts;
+  for (const auto& part : exact.relative_path())
+    if (!part.empty() && part != ".") parts.push_back(part);
+  int retries = kMaxRetries;
+  return FindFile(parts, 0, current, built, retries);
+#endif
+}
+
+#ifndef _WIN32
+namespace {
+std::optional<fs::path> FindFile(const std::vector<fs::path>& parts, std::size_t next,
+                                 fs::path current, fs::path built, int& retries) {
+  for (; next < parts.size(); ++next) {
+    const fs::path& part = parts[next];
     fs::path candidate = current / part;
     std::error_code ec;
-    // ".." is taken as it stands, since directory iteration does not list it. A name that exists
-    // exactly wins over entries differing in case.
-    if (part == ".." || fs::exists(candidate, ec)) {
+    // ".." is taken as it stands, since directory iteration does not list it.
+    if (part == "..") {
       current = candidate;
       built /= part;
       continue;
     }
+    // A name that exists exactly is followed before entries differing in case.
+    bool descended = fs::exists(candidate, ec);
+    if (descended) {
+      if (auto file = FindFile(parts, next + 1, candidate, built / part, retries)) return file;
+      if (retries == 0) return std::nullopt;
+    }
     const std::string folded = FoldedUtf8(part.native());
-    std::optional<fs::path> found;
-    // Where several entries fold to the same text, the first one listed wins, and the order of a
-    // listing is unspecified.
+    // The other spellings; the exact one has had its turn above.
+    std::vector<fs::path> found;
     if (const Listing* listing = CachedListing(current)) {
       for (const auto& [name, entry] : *listing)
-        if (name == folded) {
-          found = entry;
-          break;
-        }
+        if (name == folded && entry != part) found.push_back(entry);
     } else {
       const std::size_t wantBytes = part.native().size();
       for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename();
         // Folding keeps the UTF-8 length, so names of another length cannot match: skip them unread.
         if (name.native().size() != wantBytes) continue;
-        if (FoldedUtf8(name.native()) == folded) {
-          found = name;
-          break;
-        }
+        if (name != part && FoldedUtf8(name.native()) == folded) found.push_back(name);
       }
     }
-    if (!found) return std::nullopt;
-    current /= *found;
-    built /= *found;
+    // The order of a listing is unspecified, so the spellings are tried in the order of their bytes.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& name : found) {
+      // The first way down is free, however deep the path; only going back counts.
+      if (descended) {
+        if (retries == 0) break;
+        --retries;
+      }
+      if (auto file = FindFile(parts, next + 1, current / name, built / name, retries)) return file;
+      descended = true;
+    }
+    return std::nullopt;
   }
   // The walk matches folders as well as files, so the last component still has to prove a regular
   // file.
   if (IsRegularFile(current)) return built.empty() ? current : built;
   return std::nullopt;
-#endif
-}
+}
+}  // namespace
+#endif
 
 ScopedResolverCache::ScopedResolverCache() { ++cache.depth; }
 ScopedResolverCache::~ScopedResolverCache() {
